Closing the handle of a thread that was begun with `CREATE_SUSPENDED` and never resumed leaves that thread suspended, with its reserved stack, until the process exits, since the program has no handle left to resume it with. Closing such a handle should let the thread end without calling its function or touching its parameter. Threads that are resumed or begun running should behave as they do today.

`BeginThread` passes the caller's `func` and `parameter` straight to `native::StartThread` and wraps the returned handle in a `ThreadObject`, whose destructor only calls `native::CloseNativeHandle`. On Windows, closing a thread handle does not end the thread. For a running thread that is right, because it finishes by itself. A thread that is still suspended has nobody left to resume it once its `ThreadObject` is gone, so the thread and a stack reservation of at least `kMinStackSize` stay until the process exits.

The thread has to run briefly in order to end, but it must not reach `func`. Terminating it from outside is the obvious alternative, but `native` declares no such call, and killing threads is a poor habit anyway. Instead I start every thread in a small function of our own, `RunThread`, which takes a heap-allocated `ThreadStart` holding `func` and `parameter`. If the `ThreadObject` is destroyed before any resume, it sets `func` to null and resumes the thread. `RunThread` then returns 0 and frees the `ThreadStart`.

Ownership needs care. A thread begun without `CREATE_SUSPENDED` may finish and free its `ThreadStart` before `BeginThread` returns, so the `ThreadObject` keeps a pointer to it only for suspended threads. `ResumeThread` must clear that pointer before the native call, because a resumed thread could close its own handle and so delete the `ThreadObject` while `ResumeThread` is still working. If the native call returns `DWORD(-1)`, the thread has not started, and the pointer is put back so that closing the handle still cleans up. If `StartThread` fails, the `unique_ptr` in `BeginThread` frees the `ThreadStart`. An exception thrown by `func` passes through `RunThread`, frees it on the way, and reaches the native wrapper, which is declared to end the thread quietly.

Take `BeginThread(nullptr, 0, f, &p, CREATE_SUSPENDED, nullptr)` followed by `CloseHandle`. At present the native handle is closed, `f` never runs and the thread stays suspended. With the new code `f` still never runs, but the thread wakes, sees a null `func` and exits. If `ResumeThread` is called first, it returns 1 in both cases, `f(&p)` runs, and the later close only closes the handle. The scanner follows this second path: it begins its thread suspended and then resumes it.

I don't wait for the abandoned thread in the destructor, because closing a handle should not block. That is safe for the caller, since `parameter` is never dereferenced and may be freed at once. A test should close a never-resumed thread, check that its function did not run, and see the process's thread count come back down after a short while. It should also check that `ResumeThread` still returns 1 and that the function receives its original parameter.

@@ -1,16 +1,38 @@
 // Threads, waits and critical sections are the system's; a thread's handle is
 // wrapped so that CloseHandle closes the real one.
 #include <algorithm>
+#include <memory>
 
 #include "NativeSys.h"
 #include "WinApi.h"
 
 namespace {
 
+// What a new thread is to call; the thread frees it. Without a func the
+// thread ends at once.
+struct ThreadStart {
+  TThreadFunc func;
+  void* parameter;
+};
+
+int RunThread(void* p) {
+  const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
+  return start->func ? start->func(start->parameter) : 0;
+}
+
 struct ThreadObject : KernelObject {
   void* handle;
-  explicit ThreadObject(void* h) : handle(h) {}
-  ~ThreadObject() override { native::CloseNativeHandle(handle); }
+  ThreadStart* unstarted;  // set only while the thread waits for its first resume
+  ThreadObject(void* h, ThreadStart* s) : handle(h), unstarted(s) {}
+  ~ThreadObject() override {
+    // No one can resume it any more: let it end without calling its function,
+    // or it would stay suspended until the process exits.
+    if (unstarted) {
+      unstarted->func = nullptr;
+      native::ResumeNativeThread(handle);
+    }
+    native::CloseNativeHandle(handle);
+  }
 };
 
 ThreadObject* ThreadOf(HANDLE h) {
@@ -29,12 +51,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const bool suspended = (creationFlags & CREATE_SUSPENDED) != 0;
+  auto start = std::make_unique<ThreadStart>(ThreadStart{func, parameter});
   uint32_t id = 0;
-  void* h = native::StartThread(std::max(stackSize, kMinStackSize), func, parameter,
-                                (creationFlags & CREATE_SUSPENDED) != 0, &id);
+  void* h = native::StartThread(std::max(stackSize, kMinStackSize), RunThread, start.get(), suspended, &id);
   if (!h) return nullptr;
+  ThreadStart* const given = start.release();  // a running thread may have freed it already
   if (threadId) *threadId = id;
-  return new ThreadObject(h);
+  return new ThreadObject(h, suspended ? given : nullptr);
 }
 
 DWORD ResumeThread(HANDLE thread) {
@@ -43,7 +67,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return DWORD(-1);
   }
-  return native::ResumeNativeThread(t->handle);
+  // Cleared first: once resumed, the thread may close its own handle.
+  ThreadStart* const unstarted = t->unstarted;
+  t->unstarted = nullptr;
+  const DWORD previous = native::ResumeNativeThread(t->handle);
+  if (previous == DWORD(-1)) t->unstarted = unstarted;
+  return previous;
 }
 
 DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) {
